When a check in the launch command tests fails, the output often does not say which input failed or what came back. The two shortcut texts at the URL length limit get the same trace, because only their first 60 bytes are shown. A command with a trailing space or a control character looks like another command or breaks the line, kinds appear as raw bytes, and the 255-byte checks say nothing about the result. A failure should identify its input unambiguously and show what was parsed or read, with no existing check dropped or loosened.

The clearest fault is in the shortcut table. Each row is traced with text.substr(0, 60), and the two rows built from longest begin identically. The section line, its line feed and "URL=" take 23 bytes, so the other 37 bytes in the trace are all taken from longest. The only difference, one extra "u" near the end, lies far outside the part that is shown.

Those two rows expect opposite results: the first expects longest back and the second expects nothing. If the limit in ReadShortcutUrl moved by one, exactly one of them would fail, and the trace would be the same text whichever one it was. The reader could only infer the row from the direction of the has_value mismatch, which is the kind of puzzle a trace is meant to remove.

The command tables have a milder form of the same problem, because SCOPED_TRACE receives the raw command. A command that ends in a space looks the same as one that does not, an empty command gives an empty trace, and the DEL byte in "ab\x7f" is probably invisible on most terminals. A shortcut text also contains real line feeds, so its trace is spread over several lines of the log.

The results are no better served than the inputs. LaunchKind is a scoped enum over int16_t, and GoogleTest prints a scoped enum without a printer as raw bytes. The kind check in the first loop adds parsed.fault, but the fault only helps when the parser has refused the command. If a command came back as the wrong good kind, the fault would probably be empty and the reader would be left with two byte dumps.

In the loop over refused commands, the fault check compares the result of find with npos. On failure it prints the fault that came back, but not the substring that was wanted, because the macro only shows the variable name fault. The test of the 255-byte limit adds no message at all, so a failure there gives neither the parsed fields nor the fault text.

I want one way of showing a text, used for inputs and results alike. Quoted passes at most the first 60 bytes to testing::PrintToString, which adds the quotes and escapes control characters, and then appends the full length in bytes. When something has been cut off, an ellipsis follows the closing quote. The length is what separates the two limit rows, and it also gives a second hint when a trailing space is easy to overlook.

Take the limit rows as the example. longest probably holds kMaxUrlBytes bytes, which is 2047, so the accepted text is 23 + 2047 + 1 = 2071 bytes and the refused one is 2072. Under the present lines both traces are the same 60 bytes, broken after the section name. Under the new lines both start with the same quoted text on a single line, but one ends in "... (2071 bytes)" and the other in "... (2072 bytes)".

Simply raising the cut from 60 to cover the whole text would also make the two traces differ in principle. It would print more than two thousand identical letters, though, and leave the reader to count them. Showing the tail instead of the start would not help either, since both rows end in the same letters and a line feed. A row index would be unique, but it would have to be counted off in the table and would shift whenever a row is inserted.

For the results, Describe turns a LaunchCommand into one line with the kind by name, the program, the argument, the key, the subkey and the screen number. A missing argument is shown as none, while an empty one would be shown as a pair of quotes with 0 bytes, so the distinction that std::optional makes survives in the output. I leave the fault out of Describe because a fault can be a longer sentence that should not be cut at 60 bytes. The checks that need it print it whole.

With the row "*MENU 2147483647", any failure today is traced as just that command. After the change the first trace is the quoted command with "(16 bytes)", and a second trace reads: parsed as Menu, program "MENU" (4 bytes), argument "2147483647" (10 bytes), key "" (0 bytes), subkey "" (0 bytes), screen 2147483647. If only the screen were wrong, the reader would see at once that the argument had been split off correctly.

I considered giving LaunchKind a PrintTo overload so that EXPECT_EQ would print names by itself. It would have to live in namespace tour to be found, and another test source in the same program could define its own, which would be a conflict that no compiler has to report. A local KindName and an explicit "expected" message avoid that risk. KindName lists all six enumerators without a default label, so a compiler that warns about incomplete switches will point here if a seventh kind is added.

The existing checks stay as strict as they are. The comparisons of kind, argument, key, subkey and screen keep their operands, and the fault must still contain the wanted substring. In the limit test the command of exactly 255 bytes is now parsed into a named result, because the message needs the same object that the check examines. It must still be a Program, and the 256-byte command must still be Bad with "255 bytes" in its fault.

The new helpers contain a boundary of their own, so they deserve a small test. It should pin that "*HTTP" and "*HTTP " are shown differently, that a tab is escaped, and that an empty text is still visible. It should also pin the cut itself: 60 bytes are shown in full without an ellipsis, while 61 bytes get one. The last case is the one that started this, two long texts that differ by one byte in length.

Describe can be tested without the parser by filling a LaunchCommand by hand. One default value shows the None kind and the missing argument, and one filled value shows that each field lands under its own label. I deliberately avoid pinning how the DEL byte is escaped, since that notation belongs to GoogleTest and may vary between versions. The escape for a tab and the surrounding quotes are ordinary string literal notation, so I am comfortable relying on those.

@@ -9,12 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using tour::LaunchKind;
 using tour::ParseLaunchCommand;
+
+// How many bytes of a text a trace shows before it cuts the text off.
+constexpr size_t kShownBytes = 60;
+
+// The name of a kind. GoogleTest prints a scoped enum as raw bytes, which tells a reader little.
+const char* KindName(LaunchKind kind)
+{
+    switch (kind) {
+    case LaunchKind::Program:
+        return "Program";
+    case LaunchKind::Installed:
+        return "Installed";
+    case LaunchKind::Link:
+        return "Link";
+    case LaunchKind::Menu:
+        return "Menu";
+    case LaunchKind::None:
+        return "None";
+    case LaunchKind::Bad:
+        return "Bad";
+    }
+    return "an unknown kind";
+}
+
+// A text as a trace shows it: quoted, with control characters escaped, cut after kShownBytes and
+// followed by its full length, so that long texts with the same start still differ.
+std::string Quoted(std::string_view text)
+{
+    std::string shown = testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+    if (text.size() > kShownBytes) {
+        shown += "...";
+    }
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string QuotedOrNone(const std::optional<std::string>& text)
+{
+    return text ? Quoted(*text) : "none";
+}
+
+// What a command was parsed into. The fault is left out, since the checks print it uncut.
+std::string Describe(const tour::LaunchCommand& parsed)
+{
+    return std::string("parsed as ") + KindName(parsed.kind) + ", program " + Quoted(parsed.program) +
+           ", argument " + QuotedOrNone(parsed.argument) + ", key " + Quoted(parsed.key) +
+           ", subkey " + Quoted(parsed.subkey) + ", screen " + std::to_string(parsed.screen);
+}
 
 struct GoodCase {
     const char* command;
@@ -54,9 +103,10 @@
         {"*MENU 2147483647", LaunchKind::Menu, "MENU", "2147483647", "", "", 2147483647},
     };
     for (const GoodCase& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(Quoted(c.command));
         const tour::LaunchCommand parsed = ParseLaunchCommand(c.command);
-        EXPECT_EQ(parsed.kind, c.kind) << parsed.fault;
+        SCOPED_TRACE(Describe(parsed));
+        EXPECT_EQ(parsed.kind, c.kind) << "expected " << KindName(c.kind) << ", fault: " << parsed.fault;
         EXPECT_EQ(parsed.program, c.program);
         EXPECT_EQ(parsed.argument.has_value(), c.argument != nullptr);
         // The argument text is compared only when both sides have one, since the has_value check
@@ -109,10 +159,12 @@
         {"ab\x7f", "control character"},
     };
     for (const auto& [command, fault] : cases) {
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(Quoted(command));
         const tour::LaunchCommand parsed = ParseLaunchCommand(command);
+        SCOPED_TRACE(Describe(parsed));
         EXPECT_EQ(parsed.kind, LaunchKind::Bad);
-        EXPECT_NE(parsed.fault.find(fault), std::string::npos) << parsed.fault;
+        EXPECT_NE(parsed.fault.find(fault), std::string::npos)
+            << "wanted \"" << fault << "\" in the fault \"" << parsed.fault << "\"";
     }
 }
 
@@ -121,10 +173,11 @@
     // "qm3 " plus 251 bytes is exactly 255 bytes and is accepted; the one extra byte below makes
     // 256 and is refused.
     const std::string longest = "qm3 " + std::string(251, 'd');
-    EXPECT_EQ(ParseLaunchCommand(longest).kind, LaunchKind::Program);
+    const tour::LaunchCommand fits = ParseLaunchCommand(longest);
+    EXPECT_EQ(fits.kind, LaunchKind::Program) << Describe(fits) << ", fault: " << fits.fault;
     const tour::LaunchCommand tooLong = ParseLaunchCommand(longest + "d");
-    EXPECT_EQ(tooLong.kind, LaunchKind::Bad);
-    EXPECT_NE(tooLong.fault.find("255 bytes"), std::string::npos);
+    EXPECT_EQ(tooLong.kind, LaunchKind::Bad) << Describe(tooLong);
+    EXPECT_NE(tooLong.fault.find("255 bytes"), std::string::npos) << "fault: " << tooLong.fault;
 }
 
 TEST(LaunchCommand, BadItemTextNamesTheItem)
@@ -148,13 +201,15 @@
         {"URL=outside\n", nullptr},
         {"[InternetShortcut]\nURL=\n", nullptr},
         {"[InternetShortcut]\nURLs=x\n", nullptr},
+        // These two start alike, so their traces differ only in the length.
         {"[InternetShortcut]\nURL=" + longest + "\n", longest.c_str()},
         {"[InternetShortcut]\nURL=" + longest + "u\n", nullptr},
         {"", nullptr},
     };
     for (const auto& [text, url] : cases) {
-        SCOPED_TRACE(text.substr(0, 60));
+        SCOPED_TRACE(Quoted(text));
         const std::optional<std::string> read = tour::ReadShortcutUrl(text);
+        SCOPED_TRACE("read " + QuotedOrNone(read));
         EXPECT_EQ(read.has_value(), url != nullptr);
         if (read && url) {
             EXPECT_EQ(*read, url);
@@ -162,4 +217,34 @@
     }
 }
 
+TEST(LaunchCommandTrace, TellsSimilarTextsApart)
+{
+    EXPECT_EQ(Quoted("*HTTP"), "\"*HTTP\" (5 bytes)");
+    EXPECT_EQ(Quoted("*HTTP "), "\"*HTTP \" (6 bytes)");
+    EXPECT_EQ(Quoted("editor\tdoc"), "\"editor\\tdoc\" (10 bytes)");
+    EXPECT_EQ(Quoted(""), "\"\" (0 bytes)");
+
+    // A text of kShownBytes is shown whole, and one more byte cuts it.
+    const std::string whole(kShownBytes, 'u');
+    EXPECT_EQ(Quoted(whole), "\"" + whole + "\" (60 bytes)");
+    EXPECT_EQ(Quoted(whole + "u"), "\"" + whole + "\"... (61 bytes)");
+    EXPECT_NE(Quoted(std::string(2047, 'u')), Quoted(std::string(2048, 'u')));
+}
+
+TEST(LaunchCommandTrace, DescribesTheParsedFields)
+{
+    tour::LaunchCommand parsed;
+    EXPECT_EQ(Describe(parsed), "parsed as None, program \"\" (0 bytes), argument none, "
+                                "key \"\" (0 bytes), subkey \"\" (0 bytes), screen 0");
+    parsed.kind = LaunchKind::Installed;
+    parsed.program = "APPL";
+    parsed.argument = "editor";
+    parsed.key = "Key";
+    parsed.subkey = "1";
+    parsed.screen = 7;
+    EXPECT_EQ(Describe(parsed), "parsed as Installed, program \"APPL\" (4 bytes), "
+                                "argument \"editor\" (6 bytes), key \"Key\" (3 bytes), "
+                                "subkey \"1\" (1 bytes), screen 7");
+}
+
 } // namespace
